Messages that name a type without a declared name say too little. A record declared inline is described only as "record" and an inline enumeration only as "enumeration", so an incompatible-types error between two such types cannot tell the reader which is which. Describe these types by their contents in script syntax: the enumeration's values, and the record's fields with their types, including when they are array elements. Keep it short: the first four members and then an ellipsis, with a nameless record nested in a field remaining "record". Declared names, array wording and the text for empty types stay as they are.

displayName() returns the declared name when there is one, and otherwise falls into a switch on kind. The two array cases build a real description from the bounds and the element, but the Record case returns the fixed word "record" and the Enum case returns the fixed word "enumeration". Both kinds carry their contents, in fields and enumNames, so the information exists and is just not used.

The cost shows in the callers. The compiler puts displayName() into its incompatible-types message for both sides, into the message for a type found where a value is expected, and into the one for a value that Format cannot show. If both operands are nameless records, the incompatible-types message names "record" twice. The reader then has to work out from the position alone which declarations are meant.

Take a nameless enumeration with the values north, east and south. Today its name is "enumeration"; afterwards it is "(north, east, south)", which is how a script would write it. Take a nameless record with x and y of the type named Integer and label of the type named String. Today that is "record"; afterwards it is "record x, y: Integer; label: String end". An array[1..25] of that record changes from "array[1..25] of record" to the same prefix followed by the full record text, because the array cases still ask the element for its displayName().

I group neighbouring fields only when their type pointers are equal. Types in this program are compared by identity, so pointer equality is the right test here, and comparing the described text instead could merge two distinct nameless types that happen to read alike. Grouping also keeps the common case of several coordinates or amounts of one type compact. The fields keep their declaration order, and a later field of the same type that is separated by another type simply starts a new group.

Length is the main risk, since these strings end up inside one-line messages. An enumeration can have dozens of values and a record can have dozens of fields. I therefore list at most four members of either and follow them with an ellipsis when there are more. Six values a to f give "(a, b, c, d, ...)", and five Integer fields a to e give "record a, b, c, d: Integer; ... end". One shared constant, maxListedMembers, is enough, because I see no reason for the two kinds to differ.

Nesting is the second way the text could grow. If every nameless record inside a field were spelled out as well, four fields per level would multiply with each level. So a field's type goes through fieldTypeName(), which keeps the plain word "record" for a nameless record and looks through arrays to apply the same rule to their elements. A field holding an array[1..2] of a nameless record thus reads "array[1..2] of record". Nameless enumerations in a field are still listed, because their list is already capped at four values and cannot nest.

The alternative that the code suggests is to call displayName() on each field's type and accept the growth. That is less code, but a deeply nested declaration would produce a message nobody can read. Passing a depth to displayName() would also work, yet it means changing a declaration that other files use. File-local helpers in an unnamed namespace give the same control and leave the public interface alone.

Because fieldTypeName() and displayName() both need the array wording, I move that wording into arrayDescription(), which takes the array type and the already chosen element name. The two format strings stay the same, and the element name is still the last argument substituted, after low and high, so nothing in the element's text can be mistaken for a placeholder of the array format. With that helper the StaticArray and DynArray cases can share one return.

Empty types need a decision. An enumeration with no names would come out as "()", and a record with no fields as "record  end" with a doubled space, and neither helps anyone. Both helpers return the present word in that case, so an empty nameless enumeration is still "enumeration" and an empty nameless record is still "record". The default case, which returns "type", is not part of this need and stays as it is.

Two small things go along with this. The cap uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in. The comment at the top says that display names recurse through record fields, which the Record case does not do today. After the change names do look into fields, but only for nameless types and only up to the cap, so I reword that sentence to say exactly this.

Any type with a declared name is unaffected, because the check on name still comes first in displayName(), and fieldTypeName() makes the same check for fields. That also ends the walk at a named record, which matters if a record holds a dynamic array of its own named type. What does change for callers is the text for nameless records and enumerations, and for nameless arrays of them. I still have to check whether any existing test compares a whole message containing the bare words for a type that has contents.

A test should build types directly and compare the strings. It should cover an enumeration with exactly four values, which must have no ellipsis, and one with five, which must have it. It should cover a record whose fields share a type, then differ, and one with a fifth field. I would add a nameless record inside a field, both directly and through an array, plus the two empty cases. A named record with fields should return just its name, and an array of Integer should read as it does now.

@@ -1,10 +1,12 @@
 /*
  * Answers the range, size and naming questions asked of a ScriptType, and wraps integers to a
  * storage width. Ordinal bounds come from the kind for Boolean, Char and Enum and otherwise from
- * the width. Cell counts and display names recurse through record fields and array elements.
+ * the width. Cell counts recurse through record fields and array elements. Display names do so only
+ * for types without a declared name, and list no more than the first few fields or values.
  */
 #include "ScriptType.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvex::script {
@@ -106,19 +108,90 @@
     return 1;
 }
 
+namespace {
+
+// A description lists at most this many enumeration values or record fields, then an ellipsis.
+constexpr size_t maxListedMembers = 4;
+
+QString arrayDescription(const ScriptType& type, const QString& elementName)
+{
+    if (type.kind == ScriptType::Kind::DynArray)
+        return QStringLiteral("array of %1").arg(elementName);
+    return QStringLiteral("array[%1..%2] of %3").arg(type.low).arg(type.high).arg(elementName);
+}
+
+// "(north, east, south)"
+QString enumDescription(const std::vector<QString>& names)
+{
+    if (names.empty())
+        return QStringLiteral("enumeration");
+    const size_t shown = std::min(names.size(), maxListedMembers);
+    QString text = QStringLiteral("(");
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += QStringLiteral(", ...");
+    return text + QStringLiteral(")");
+}
+
+// Names a field's type inside a record description. A nameless record stays a bare "record" here,
+// also as an array element, so that nesting cannot multiply the length of the text.
+QString fieldTypeName(const ScriptType& type)
+{
+    if (!type.name.isEmpty())
+        return type.name;
+    switch (type.kind) {
+    case ScriptType::Kind::Record:
+        return QStringLiteral("record");
+    case ScriptType::Kind::StaticArray:
+    case ScriptType::Kind::DynArray:
+        return arrayDescription(type, fieldTypeName(*type.element));
+    default:
+        return type.displayName();
+    }
+}
+
+// "record x, y: Integer; label: String end"
+QString recordDescription(const std::vector<ScriptType::Field>& fields)
+{
+    if (fields.empty())
+        return QStringLiteral("record");
+    const size_t shown = std::min(fields.size(), maxListedMembers);
+    QString text = QStringLiteral("record ");
+    for (size_t i = 0; i < shown; ++i) {
+        text += fields[i].name;
+        const bool last = i + 1 == shown;
+        // Neighbouring fields of the identical type share one type name.
+        if (!last && fields[i + 1].type == fields[i].type) {
+            text += QStringLiteral(", ");
+            continue;
+        }
+        text += QStringLiteral(": ") + fieldTypeName(*fields[i].type);
+        if (!last)
+            text += QStringLiteral("; ");
+    }
+    if (shown < fields.size())
+        text += QStringLiteral("; ...");
+    return text + QStringLiteral(" end");
+}
+
+} // namespace
+
 QString ScriptType::displayName() const
 {
     if (!name.isEmpty())
         return name;
     switch (kind) {
     case Kind::StaticArray:
-        return QStringLiteral("array[%1..%2] of %3").arg(low).arg(high).arg(element->displayName());
     case Kind::DynArray:
-        return QStringLiteral("array of %1").arg(element->displayName());
+        return arrayDescription(*this, element->displayName());
     case Kind::Record:
-        return QStringLiteral("record");
+        return recordDescription(fields);
     case Kind::Enum:
-        return QStringLiteral("enumeration");
+        return enumDescription(enumNames);
     default:
         return QStringLiteral("type");
     }
